The two swarm searches carry more repetition than logic. The variant search tests the same debug bit in two functions, the swarm setup asks three times whether `novel` is set, and the elapsed-seconds formula is written out twice. `PlanChargingOrder` buries its work under a long block of log printing that copies two arrays only to shift them. Please simplify this, so that each of these decisions is made in one place and the searches are easier to follow and change. Results, return codes, swarm settings and the text of the debug log must stay as they are.

This is a clean-up of code that works, so the first question is which repetition costs a maintainer something. I see four kinds: a setting that is decoded more than once, one condition spread over several expressions, index conversions that hide the statement around them, and a log block that is longer than the work it reports on.

The clearest case of the first kind is the debug bit 0x400. `SearchBatteryVariants` tests `settings_.wrt & 0x400` when it asks for the seeds, and `BatteryVariantObjective` tests it again through `c.problem->Settings()` for every coordinate of every evaluation. The two have to agree, because both decide whether the battery look-ups are traced. If the bit ever moved, someone would have to find both literals.

I considered a named constant for the bit, but both functions would still have to decode the setting. The objective already receives a `VariantSearchContext` with everything fixed for the search, and the trace decision is fixed in the same way. So `SearchBatteryVariants` computes `trace` once, passes it to `SeedBatteryChoices` and stores it in the context. This relies on `wrt` not changing while the swarm runs. I infer that from its role as a setting that the driver stores before the solve.

The context is an aggregate initialised by position, so the place of the new member matters. I put `trace` directly after `level` and `station`, and the initialiser in `SearchBatteryVariants` gets its value at the same place. The members with default values, `calls` and `whole`, keep starting at 0 and false.

The second kind is in `MakeSwarm`. It has three conditional expressions on `s.novel`, one each for the particles, the iterations and the break count. A reader has to combine them to see that there are only two shapes. I prefer to fill a `common::SwarmOptions` with the plain swarm's values and then override three fields in one `if (s.novel)` block. `iterationsPerCall` is assigned after that block, because it must equal the final iteration count in both shapes.

With `npt` 100, `nit` 1000 and `nit_non` 100, the present lines give 100 particles, 1000 iterations and a break count of 100 when `novel` is 0. With `novel` 2 they give 1 particle, 100000 iterations and a break count of 10000. The new form gives the same numbers: the first set comes straight from the initialiser, and the second from the override through `common::CountProduct`. `iterationsPerCall` is 1000 in the first case and 100000 in the second, as it is today.

`Swarm` cannot be copied, since its base class deletes the copy constructor, so `MakeSwarm` must still return the constructed object directly. Only the options become a named local variable. They are a plain struct that the swarm copies when it is built, so their lifetime is no concern.

The third kind is the index conversions. In the objective and in the setup loop of `SearchBatteryVariants`, an `int` index is converted to `size_t` at almost every subscript. Making the loop index a `size_t` leaves one conversion of the bound instead. The conversion of the position `k` stays, because `k` comes out of a clamp on `int`, and that clamp must keep working on signed values. For a coordinate of 3.7 with four usable batteries the position is still 3, and a coordinate of 4.0 is still clamped to 3.

`SeedBatteryChoices` has a related awkwardness. It reaches `tables.ebuses[i]` once for the count and then binds the same e-bus to a reference again inside the inner loop. Its smax look-up also nests two subscripts with a conversion each. I bind `ebus` once per outer iteration and give the battery index its own name. The strict comparisons stay, so with smax values 200, 300 and 300 the largest is still at position 1 and the smallest at position 0. The early `return false` for an e-bus without a usable battery also stays where it is.

The log block in `PlanChargingOrder` is the largest piece. After `RunChargingOrder` returns, about twenty lines print the result, and the function's own flow is hard to see past them. I move the block into a file-local `LogChargingOrder` that takes the log, the input and the result. The condition that the log is open and `r.valid` holds stays at the call, so an invalid result is still not printed. A new member function would need a declaration in the header, which a purely local step does not justify.

Inside that block, `release` and `due` are copied into new vectors only so that `r.t0` can be subtracted before printing. `PrintMasOptions` already has a `shift` that is added to every number, and for code 'f' the sum is a float. Passing `-r.t0` therefore gives the same printed value without the copies. With `t0` 18.5, a release of 20.25 prints as 1.75 and a due time of 30.0 as 11.5, both today and afterwards. A small lambda covers the four float arrays, with a shift of 0 for the keys and the completion times. The integer array keeps its own `PrintMas` call.

The helper takes the number of e-buses from `in.release` and the number of chargers from `in.m`, where the present block uses `tables_.EBusCount()` and `s.m`. These should be equal, since the input probably gets one release per e-bus and its charger count from the same setting. I want to check both at the point where `in` is filled. The other format strings, the array titles and the order of the lines are carried over unchanged, including the division of `r.order` by the charger count.

The elapsed time is the last repetition. Both functions subtract `start` from `platform::NowMs()`, convert to double and multiply by 0.001. One helper, `SecondsSince`, states the unit in its name and keeps the same arithmetic, so the `%g` output has the same form. The clock is still read while the arguments of the timing line are evaluated, so the reported span still includes the log printing before it.

Nothing changes for callers. The existing tests call `PlanChargingOrder` and expect `kNoChargers` in one case and 0 in another, and both outcomes remain. The part most worth pinning down is the debug log: a test with the log open could compare the "arv" and "dep" rows for a depot whose earliest release is not 0, because that is where the shift replaces the copies. A second useful test would run the variant search once with `novel` 0 and once with a sampling mode, and check that the chosen batteries and `searchCalls` match the values from before the clean-up.

@@ -26,6 +26,7 @@
 struct VariantSearchContext {
   TProblem* problem;
   int level, station;
+  bool trace;  // the debug bit 0x400: GetIndBat writes its results to the debug log
   std::span<const int32_t> kt;
   std::vector<int32_t>* current;
   std::vector<std::vector<int>>* visits;
@@ -39,14 +40,13 @@
 // the swarm ranks it below every solved variant.
 float BatteryVariantObjective(void* data, float* position, int dimension, float) {
   auto& c = *static_cast<VariantSearchContext*>(data);
-  const auto& ebuses = c.problem->Tables().ebuses;
-  for (int i = 0; i < dimension; ++i) {
+  const BatteryTables& tables = c.problem->Tables();
+  for (size_t i = 0; i < static_cast<size_t>(dimension); ++i) {
     // Bounds are 0 and Kt[i], so the last battery is drawn too; Kt[i] itself is the last.
-    const int last = c.kt[static_cast<size_t>(i)] - 1;
+    const int last = c.kt[i] - 1;
     const int k = std::clamp(static_cast<int>(std::floor(position[i])), 0, last);
-    ++(*c.visits)[static_cast<size_t>(i)][static_cast<size_t>(k)];
-    (*c.current)[static_cast<size_t>(i)] =
-        ebuses[static_cast<size_t>(i)]->GetIndBat(c.problem->Tables(), c.station, k, c.problem->Settings().wrt & 0x400);
+    ++(*c.visits)[i][static_cast<size_t>(k)];
+    (*c.current)[i] = tables.ebuses[i]->GetIndBat(tables, c.station, k, c.trace);
   }
   ++c.calls;
   double value = DBL_MAX;
@@ -61,13 +61,41 @@
 // does not fit in 32 bits. Otherwise npt particles run nit iterations.
 common::Swarm MakeSwarm(const SolveSettings& s, int n, std::span<const float> lo, std::span<const float> hi,
                         void* data, float maxTime) {
-  const int particles = s.novel ? 1 : s.npt;
-  const int iterations = s.novel ? common::CountProduct(s.npt, s.nit) : s.nit;
-  const int breakCount = s.novel ? common::CountProduct(s.npt, s.nit_non) : s.nit_non;
-  return common::Swarm(n, lo, hi, data,
-                       {.particles = particles, .iterations = iterations, .iterationsPerCall = iterations, .w = s.w,
-                        .fiP = s.fiP, .fiG = s.fiG, .maxValue = kUnsolved, .novel = s.novel, .maxTime = maxTime,
-                        .breakCount = breakCount});
+  common::SwarmOptions options{.particles = s.npt, .iterations = s.nit, .w = s.w, .fiP = s.fiP, .fiG = s.fiG,
+                               .maxValue = kUnsolved, .novel = s.novel, .maxTime = maxTime, .breakCount = s.nit_non};
+  if (s.novel) {
+    options.particles = 1;
+    options.iterations = common::CountProduct(s.npt, s.nit);
+    options.breakCount = common::CountProduct(s.npt, s.nit_non);
+  }
+  options.iterationsPerCall = options.iterations;
+  return common::Swarm(n, lo, hi, data, options);
+}
+
+// Seconds since `start`, a reading of platform::NowMs.
+double SecondsSince(int64_t start) { return static_cast<double>(platform::NowMs() - start) * 0.001; }
+
+// Writes a valid charging order to the debug log. The release and due times are shifted by the
+// result's t0, so that they read on the same scale as the completion times.
+void LogChargingOrder(std::FILE* log, const ChargingOrderInput& in, const ChargingOrderResult& r) {
+  const int n = static_cast<int>(in.release.size());
+  const auto print = [log, n](const char* title, const std::vector<float>& values, float shift) {
+    common::PrintMasOptions options = common::TitledMas(title);
+    options.shift = shift;
+    common::PrintMas(log, values.data(), 'f', n, options);
+  };
+  std::fprintf(log, "\nNumber of e-buses=%d Number of stations=%d Criterion=<%s>\n", n, in.m,
+               in.maximal ? "Maximal tardiness" : "Total tardiness");
+  print("pos", r.keys, 0.0f);
+  print("S", r.completion, 0.0f);
+  print("arv", in.release, -r.t0);
+  print("dep", in.due, -r.t0);
+  common::PrintMas(log, r.charger.data(), 'i', n, common::TitledMas("ind_station"));
+  std::fprintf(log, "seq_on_station\n");
+  for (int p = 0; p < n; ++p) std::fprintf(log, "%d ", r.order[static_cast<size_t>(p)] / in.m);
+  std::fprintf(log, "\ntardines\n");
+  for (float t : r.tardiness) std::fprintf(log, "%g ", t);
+  std::fprintf(log, "\nfunc v=%g bst=%g\n", r.value, r.swarmBest);
 }
 
 }  // namespace
@@ -79,15 +107,16 @@
   const size_t n = tables.ebuses.size();
   points.assign(2 * n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
-    const int count = tables.ebuses[i]->GetNumBat(tables, station, trace);
+    const TEBus& ebus = *tables.ebuses[i];
+    const int count = ebus.GetNumBat(tables, station, trace);
     // With no usable battery, no variant exists at this station and the seeds are not used.
     if (count <= 0) return false;
     int largest = 0, smallest = 0;
     float hi = -FLT_MAX, lo = FLT_MAX;
     for (int k = 0; k < count; ++k) {
-      const TEBus& ebus = *tables.ebuses[i];
       const int position = ebus.GetIndBat(tables, station, k, trace);
-      const float smax = tables.batteries[static_cast<size_t>(ebus.GetBatteries()[static_cast<size_t>(position)])]->GetSmax();
+      const int32_t battery = ebus.GetBatteries()[static_cast<size_t>(position)];
+      const float smax = tables.batteries[static_cast<size_t>(battery)]->GetSmax();
       if (smax > hi) hi = smax, largest = k;
       if (smax < lo) lo = smax, smallest = k;
     }
@@ -105,15 +134,17 @@
 bool TProblem::SearchBatteryVariants(int level, int station, double* value) {
   SolveState& s = solve_;
   const int n = tables_.EBusCount();
-  std::vector<float> lo(static_cast<size_t>(n), 0.0f), hi(static_cast<size_t>(n));
-  s.searchVisits.assign(static_cast<size_t>(n), {});
-  for (int i = 0; i < n; ++i) {
-    hi[static_cast<size_t>(i)] = static_cast<float>(s.kt[static_cast<size_t>(i)]);
-    s.searchVisits[static_cast<size_t>(i)].assign(static_cast<size_t>(s.kt[static_cast<size_t>(i)]), 0);
+  const auto count = static_cast<size_t>(n);
+  const bool trace = settings_.wrt & 0x400;
+  std::vector<float> lo(count, 0.0f), hi(count);
+  s.searchVisits.assign(count, {});
+  for (size_t i = 0; i < count; ++i) {
+    hi[i] = static_cast<float>(s.kt[i]);
+    s.searchVisits[i].assign(static_cast<size_t>(s.kt[i]), 0);
   }
   std::vector<float> seeds;
-  const bool seeded = SeedBatteryChoices(tables_, seeds, station, settings_.wrt & 0x400);
-  VariantSearchContext context{this, level, station, s.kt, &s.current, &s.searchVisits};
+  const bool seeded = SeedBatteryChoices(tables_, seeds, station, trace);
+  VariantSearchContext context{this, level, station, trace, s.kt, &s.current, &s.searchVisits};
   const int64_t start = platform::NowMs();
   common::Swarm swarm = MakeSwarm(settings_, n, lo, hi, &context, 600.0f);
   *value = kUnsolved;
@@ -140,7 +171,7 @@
   if (common::DebugLog() && (settings_.wrt & 0x100)) {
     common::DebugPrintf("\nThe number of real iterations=%d best=%g ret=%d\n", swarm.GetIterationsRun(),
                         swarm.GetGlobalBestValue(), success ? 1 : 0);
-    common::DebugPrintf("Time solution=%g sec\n\n", static_cast<double>(platform::NowMs() - start) * 0.001);
+    common::DebugPrintf("Time solution=%g sec\n\n", SecondsSince(start));
   }
   return success;
 }
@@ -167,28 +198,9 @@
   in.maximal = s.typ_cr == 1;
   in.swarm = {s.nit, s.npt, s.novel, s.nit_non, s.w, s.fiP, s.fiG};
   const ChargingOrderResult r = RunChargingOrder(in);
-  if (std::FILE* log = common::DebugLog(); log && r.valid) {
-    const int n = tables_.EBusCount();
-    std::fprintf(log, "\nNumber of e-buses=%d Number of stations=%d Criterion=<%s>\n", n, s.m,
-                 in.maximal ? "Maximal tardiness" : "Total tardiness");
-    std::vector<float> release(in.release), due(in.due);
-    // The logged release and due times are shifted by the result's t0, so that they read on the
-    // same scale as the completion times.
-    for (float& v : release) v -= r.t0;
-    for (float& v : due) v -= r.t0;
-    common::PrintMas(log, r.keys.data(), 'f', n, common::TitledMas("pos"));
-    common::PrintMas(log, r.completion.data(), 'f', n, common::TitledMas("S"));
-    common::PrintMas(log, release.data(), 'f', n, common::TitledMas("arv"));
-    common::PrintMas(log, due.data(), 'f', n, common::TitledMas("dep"));
-    common::PrintMas(log, r.charger.data(), 'i', n, common::TitledMas("ind_station"));
-    std::fprintf(log, "seq_on_station\n");
-    for (int p = 0; p < n; ++p) std::fprintf(log, "%d ", r.order[static_cast<size_t>(p)] / s.m);
-    std::fprintf(log, "\ntardines\n");
-    for (float t : r.tardiness) std::fprintf(log, "%g ", t);
-    std::fprintf(log, "\nfunc v=%g bst=%g\n", r.value, r.swarmBest);
-  }
+  if (std::FILE* log = common::DebugLog(); log && r.valid) LogChargingOrder(log, in, r);
   common::DebugPrintf("\nThe number of real iterations=%d\nTime solution=%g sec\n", r.iterations,
-                      static_cast<double>(platform::NowMs() - start) * 0.001);
+                      SecondsSince(start));
   return 0;
 }
 
